The JACK placement bench plays its song once. It prints whatever that run gives, even when the server missed deadlines during it, and its own header calls such figures disturbed. On a busy machine the user has to notice the xrun count and start the bench again by hand. A run with xruns should be repeated automatically, up to three playings in total. All printed figures should come from the one playing with the fewest xruns. The output should also say how many playings it took, and stderr should warn when none was clean.

The bench measures how far from its intended frame each message lands, and its header already states the condition for trusting the result: an xrun can drop or delay what its cycle carried, and a figure taken with any is disturbed. At present main does nothing with that condition. It reads recorder.xruns() before the song, plays the song once, and prints the difference as jack_xruns beside figures that may be worthless.

The cause is structural. The song, the timed output, the timer, the kernel and the player are all set up inline in main, in a block that runs exactly once. There is no unit that stands for one playing, so there is nothing to repeat and nothing to compare. The first need is therefore a value that holds everything one playing yields: the sends with their clock readings, the events the recorder took, and the xruns that fell in between.

I call that value Take and let play_take produce it. It does what the inline block does now: it loads the song, plays it to the end, calls player.exit(), expands the sends, and waits up to two seconds for the events. When the song does not start it returns std::nullopt, and main prints the same message and returns 1 as it does today. I keep that strict for later takes too. If the song started once and then refuses to start again, something is broken, and quietly falling back on the earlier take would hide it.

The JACK server, the recorder and the port stay in main and serve all the takes. Starting a fresh server for each take would also work, but it adds start-up time and another way to fail, and it gains nothing for the measurement. The port's contract allows the reuse: its client stays between a close and the next open, so the connection to the recorder survives player.exit(), and the next player opens the same output again.

The song table, on the other hand, has to be built anew for each take. The plug-in's Exit is documented to release every song, so a table shared between takes would probably be empty when the second player loads from it. Creating TestSongs inside play_take avoids depending on that. dense_song is called again each time, and the bench relies on it giving a comparable song. It probably gives an identical one, since it is a fixed generator for a repeatable bench.

The subtle point is the recorder. It keeps every event since it started, and today that is harmless because only one song is ever played. With two takes, the second take's sends would be matched against a list that begins with the first take's events. If the song is the same, the bytes would match, and the error would be a whole playing's length, about minus eight seconds, instead of some microseconds. recorder.wait_for would also return at once, because the old events already satisfy the count. So play_take calls recorder.clear() before anything is sent.

Clearing is safe with respect to late arrivals. The previous take has either received as many events as it sent or has waited the full two seconds. The port's latency is two periods of 1024 frames at 48 kHz, about 43 ms, so nothing from the earlier take should still be on its way when the next one clears the list.

The xrun count needs the same care. The recorder's counter runs from its start and is never reset, so each take reads it before playing and subtracts that value after collecting its events. An xrun between two takes therefore counts against neither. The end of the interval also moves slightly: main currently reads the counter only when printing, after the errors have been worked out, whereas the take reads it right after copying the events. An xrun during the arithmetic could not have affected those events, so leaving it out is more accurate.

Which take to report matters for honesty. Choosing the one with the smallest p99 or maximum error would turn the bench into a search for flattering numbers. Choosing by xruns alone uses a criterion independent of the measured quantity, and it is the criterion the header already names. Among takes with equal counts the earliest is kept, because a later one replaces it only when its count is strictly smaller. I also do not pool the errors of several takes: a percentile over clean and disturbed cycles together would describe neither.

Repeating needs a limit, because on a heavily shared machine a clean take may never come. I set kMaxTakes to 3. The song lasts about eight seconds, so a clean machine still spends one playing, and a bad one spends about three, plus up to two seconds of waiting after each take that lost messages. Whoever runs the bench under a time limit should check that the limit allows for that.

Two examples show the difference. Suppose the first playing meets 4 xruns and the second would meet none. The present code prints jack_xruns 4 with the first playing's percentiles and stops. The new loop sees best.xruns at 4 with takes at 1, plays again, replaces best because 0 is less than 4, and leaves the loop. It prints jack_xruns 0 and jack_takes 2, and every figure belongs to the second playing.

Now suppose the three playings meet 3, 1 and 2 xruns. The present code would report the first, with 3. The new code keeps the second, since 1 is less than 3 and 2 is not less than 1, and stops because takes has reached kMaxTakes. It prints jack_xruns 1 and jack_takes 3. Since best.xruns is still above zero, it also writes one line to stderr saying that every take had xruns. The exit status stays 0, because a disturbed measurement is still a completed one and today's bench treats it the same way.

The matching and the percentile output barely change. The matching loop walks best.sends, received becomes a reference to best.received, and the existing BENCH lines keep their names, units and order among themselves. The only new line on stdout is jack_takes, placed directly after jack_xruns because the two are read together. A script that picks out lines by name is unaffected, while one that counts lines would notice it. The header comment has to describe the new policy and list the new name, since it is the description of what the bench prints.

The bench has no test of its own, and a real xrun is hard to provoke on demand. If someone wanted to pin this down, the selection is the part worth checking: a clean first take ends the loop after one playing, the counts 3, 1, 2 select the second, and equal counts keep the first. On a quiet machine, one run should print jack_takes 1 and otherwise the same set of lines as before. Temporarily forcing a second take should give errors of the same size as the first, which would confirm that the recorder is cleared in between.

@@ -10,18 +10,24 @@
 // not yet reached a cycle that had begun.
 //
 // The server's missed deadlines (xruns) are counted beside: each can drop or
-// delay what its cycle carried, and a figure taken with any is disturbed.
+// delay what its cycle carried, and a figure taken with any is disturbed. So
+// the song is played again after a take with any, kMaxTakes takes at most, and
+// every figure is that of one take: the one with the fewest xruns, whatever
+// its errors are.
 //
 //   BENCH jack_placement_error_p50_us, _p99_us, _max_us, _min_us;
 //         jack_placement_missed_cycle; jack_latency_frames; jack_messages;
-//         jack_messages_lost; jack_xruns
+//         jack_messages_lost; jack_xruns (of the take reported);
+//         jack_takes (how many were played)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/jack_recorder.hpp"
@@ -38,6 +44,8 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 960;  // about 0.52 ms a tick at 120 bpm
 constexpr double kSongMs = 8000.0;
+// On a machine that is never quiet no take may be free of xruns.
+constexpr unsigned kMaxTakes = 3;
 
 // Eight seconds of messages 0 to 6 ms apart on all 16 channels: note-ons,
 // note-offs, controllers and pitch bends. Their data bytes count the
@@ -68,6 +76,46 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One playing of the song: what was sent, what the recorder took of it, and
+// the xruns meanwhile.
+struct Take {
+  std::vector<ports_test::TimedSend> sends;
+  std::vector<ports_test::ReceivedEvent> received;
+  unsigned xruns = 0;
+};
+
+// Plays the song once into `port`, by a player of its own, and waits for the
+// messages to come; nothing when the song does not start.
+std::optional<Take> play_take(platform::MidiOut& port, ports_test::JackRecorder& recorder) {
+  // A table for each take: the player's exit releases the songs.
+  player_test::TestSongs songs;
+  songs.add(1, dense_song(), kTicksPerQuarter);
+  // The take before sent the same bytes: its events would be taken for ours.
+  recorder.clear();
+  const unsigned xrunsBefore = recorder.xruns();
+  Take take;
+  {
+    ports_test::TimedMidiOut timed(port, recorder);
+    platform::real::RealTimer timer;
+    platform::real::RealKernel kernel;
+    platform::sim::SimPlatform unusedSound;  // the player never calls the sound device
+    midi::Player player({timed, timer, kernel, unusedSound.sound()}, songs);
+    if (player_test::init_then_load(player, songs) != SONVEL_INIT_OPENED ||
+        player.play(1, 0, 1) != 0) {
+      return std::nullopt;
+    }
+    while (player.load_state() != midi::Stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    player.exit();
+    take.sends = ports_test::expand(timed.sends());
+  }
+  recorder.wait_for(take.sends.size(), std::chrono::seconds(2));
+  take.received = recorder.events();
+  take.xruns = recorder.xruns() - xrunsBefore;
+  return take;
+}
+
 }  // namespace
 
 int main() {
@@ -90,29 +138,22 @@
     return 1;
   }
 
-  player_test::TestSongs songs;
-  songs.add(1, dense_song(), kTicksPerQuarter);
-  std::vector<ports_test::TimedSend> sends;
-  const unsigned xrunsBefore = recorder.xruns();
-  {
-    ports_test::TimedMidiOut timed(*port, recorder);
-    platform::real::RealTimer timer;
-    platform::real::RealKernel kernel;
-    platform::sim::SimPlatform unusedSound;  // the player never calls the sound device
-    midi::Player player({timed, timer, kernel, unusedSound.sound()}, songs);
-    if (player_test::init_then_load(player, songs) != SONVEL_INIT_OPENED ||
-        player.play(1, 0, 1) != 0) {
+  // Chosen by its xruns alone, never by its errors; of equals, the earliest.
+  Take best;
+  unsigned takes = 0;
+  do {
+    std::optional<Take> take = play_take(*port, recorder);
+    if (!take) {
       std::fprintf(stderr, "bench_jack_placement: the song did not start\n");
       return 1;
     }
-    while (player.load_state() != midi::Stopped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    player.exit();
-    sends = ports_test::expand(timed.sends());
+    if (takes == 0 || take->xruns < best.xruns) best = std::move(*take);
+    ++takes;
+  } while (best.xruns > 0 && takes < kMaxTakes);
+  if (best.xruns > 0) {
+    std::fprintf(stderr, "bench_jack_placement: every take had xruns; the figures are disturbed\n");
   }
-  recorder.wait_for(sends.size(), std::chrono::seconds(2));
-  const std::vector<ports_test::ReceivedEvent> received = recorder.events();
+  const std::vector<ports_test::ReceivedEvent>& received = best.received;
 
   const std::uint32_t period = recorder.period_frames();
   const std::uint32_t latency = platform::ports::kLatencyPeriods * period;
@@ -125,7 +166,7 @@
   constexpr std::size_t kLookAhead = 64;
   std::size_t judged = 0;
   std::size_t next = 0;
-  for (const ports_test::TimedSend& send : sends) {
+  for (const ports_test::TimedSend& send : best.sends) {
     std::size_t found = next;
     while (found < received.size() && found < next + kLookAhead &&
            received[found].bytes != send.bytes) {
@@ -139,9 +180,10 @@
     late += static_cast<std::int32_t>(frame - latency - send.after) > 0 ? 1 : 0;
     errorUs.push_back(error * usPerFrame);
   }
-  std::printf("BENCH jack_messages %zu count\n", sends.size());
-  std::printf("BENCH jack_messages_lost %zu count\n", sends.size() - judged);
-  std::printf("BENCH jack_xruns %u count\n", recorder.xruns() - xrunsBefore);
+  std::printf("BENCH jack_messages %zu count\n", best.sends.size());
+  std::printf("BENCH jack_messages_lost %zu count\n", best.sends.size() - judged);
+  std::printf("BENCH jack_xruns %u count\n", best.xruns);
+  std::printf("BENCH jack_takes %u count\n", takes);
   std::printf("BENCH jack_latency_frames %u frames\n", latency);
   std::printf("BENCH jack_placement_error_p50_us %.1f us\n", percentile(errorUs, 0.50));
   std::printf("BENCH jack_placement_error_p99_us %.1f us\n", percentile(errorUs, 0.99));
